When a tagged text gives stream DATA as MODE="FILTERED" with ENCODING="HEX", the reader stores the hex digits themselves as the stream's content, so the appearance is silently wrong. Such data should be decoded to its bytes, and refused when it is not hexadecimal.

In `Element`, one flag does two jobs. For DATA, `node->raw` comes from MODE alone, and for STRING it comes from ENCODING. The same flag then decides between `FromHex` and `Unescape`. DATA with MODE="FILTERED" and ENCODING="HEX" therefore has `raw` false and goes through `Unescape`, which leaves hex digits as they are. The reader reports no error, and the digits become the stream's data. Our own writer pairs FILTERED with escaped text and RAW with hexadecimal, so this matters for texts from other producers, for whom hex is a natural way to carry decoded content with line feeds in it.

Setting `raw` for FILTERED data in HEX would be the shortest change, but it would be wrong. The comment on `raw` defines it as DATA of MODE "RAW", and the code that handles stream filters probably relies on that meaning. Refusing the combination would end the silent damage, but the text is unambiguous and `FromHex` is already there to read it. I prefer to let ENCODING alone choose the decoding and to keep `raw` for MODE. A STRING then no longer sets `raw`, which agrees with the comment; I still have to check that nothing else reads the flag on a STRING.

Take `<DATA MODE="FILTERED" ENCODING="HEX">710A51</DATA>`. Today `node->data` holds the six characters `710A51`. With the change it holds three bytes: `q`, a line feed and `Q`. If the content is `71zz` instead, it is stored today as four characters, whereas afterwards the whole text is refused with "data that is not hexadecimal". RAW data without HEX still fails with its present message, and a HEX STRING is still decoded.

The size check has to follow the encoding too, so FILTERED hex is costed at half its text length, as RAW hex already is. A test should read the `710A51` example back and compare the stream's bytes, expect a refusal for `71zz`, and confirm that FILTERED data in ASCII made only of hex digits stays literal.

@@ -297,6 +297,9 @@
   std::vector<Node> children;
   std::string data;  // STRING and DATA bytes, decoded
   bool raw = false;  // DATA of MODE "RAW"
+  // Whether the text of a STRING or DATA spells its bytes as hex digits. This is apart from raw:
+  // FILTERED data may be written in hex as well.
+  bool IsHex() const { return Attr("ENCODING") == "HEX"; }
   std::string Attr(const char* a) const {
     auto it = attrs.find(a);
     return it == attrs.end() ? std::string() : it->second;
@@ -436,16 +439,16 @@
       // A self-closed STRING or DATA holds no bytes.
       if (tag.selfClosed) return true;
       if (!TextUntilEnd(n, &text)) return false;
-      // For DATA, raw follows MODE; for STRING, it follows ENCODING, so a HEX string is decoded
-      // from hex too.
-      node->raw = n == "DATA" ? node->Attr("MODE") == "RAW" : node->Attr("ENCODING") == "HEX";
-      if (node->raw && n == "DATA" && node->Attr("ENCODING") != "HEX") return Fail("RAW data that is not HEX");
+      // MODE tells whether DATA is still filtered; ENCODING alone tells how the text is decoded,
+      // for STRING and for DATA of either MODE.
+      node->raw = n == "DATA" && node->Attr("MODE") == "RAW";
+      if (node->raw && !node->IsHex()) return Fail("RAW data that is not HEX");
       // Hex text is costed at half its length, blanks included, and other text at its full length.
       // The cost is checked before decoding, against what remains of the 32 MB budget. For
       // example, 100 MB of hex digits is costed at 50 MB and refused.
-      if ((node->raw ? text.size() / 2 : text.size()) > kMaxDataBytes - dataBytes_)
+      if ((node->IsHex() ? text.size() / 2 : text.size()) > kMaxDataBytes - dataBytes_)
         return Fail("stream data beyond " + std::to_string(kMaxDataBytes >> 20) + " MB");
-      if (node->raw) {
+      if (node->IsHex()) {
         if (!FromHex(text, &node->data)) return Fail("data that is not hexadecimal");
       } else {
         node->data = Unescape(text);
